Looking up a configuration key walks the entry list from its head and compares keys one by one. A key near the end, or one that is missing, costs a pass over nearly the whole list. Repeated-key walks with configValueR pay the same price to reach the end. Lookups should examine only a small share of the entries, so that large configuration files stay cheap to query. Results must not change: the first matching entry in list order wins, missing keys give the default, and configValueR keeps its single position shared by all keys.

Today configValue answers a query by starting at listHead and stepping with listNext, running strcmp on each entry's key until one matches. The cost therefore depends on where the key stands in the list. For a key that is absent, which is the ordinary case whenever a caller relies on the default, the loop compares against every entry before it returns def.

configValueR has the same shape. It starts after lastFound, or at the head when lastFound is NULL, and compares keys until it finds a match or reaches the end. Daemons use it to collect repeated keys such as gwmonitor, gwrunPlugin and gwrunScript in a while loop until it returns NULL. Such a loop compares every entry in the list at least once, even if only two of them carry the wanted key.

Every step also goes through listNext rather than a plain pointer. The list head carries its own mutex, so each step probably takes and releases a lock. That makes a linear walk more expensive than the number of strcmp calls suggests. It is a further reason to have lookups avoid the list entirely, rather than only make each comparison cheaper.

The entries change only when the file is read or closed, and in between they are only queried. That suits an index built once at the end of the read. I keep the list as the owner of the entries and give each entry three more fields: the hash of its key, its position in the list, and a link to the next entry in the same bucket. The buckets are a static array of 256 head pointers.

I considered a std::unordered_map from key to entry, and also a sorted vector. Both would work for configValue, but each needs storage of its own and has a destructor that runs at process exit, when another thread might still ask for a value. Links inside the entries need no extra allocation and nothing to destroy. The smallest block class of the memory manager is probably 256 bytes, so the larger entry should not cost more memory either.

Order is the delicate part. configValue promises the first entry with the key, and configValueR promises the next one after its position, both in list order. I do not want the index to assume which end of the list listAdd works on. So buildIndex runs after the whole file has been read, walks the list with listHead and listNext exactly as the old lookups do, and appends each entry at the tail of its bucket. Every bucket is then a subsequence of the list, whatever order the list has.

For the hash I use std::hash over a std::string_view of the key, which needs no hand-written function. Two different keys can land in the same bucket or even share a full hash, so a match still requires strcmp to return 0. The stored hash is compared first and merely rules out most other keys cheaply. Matching stays exact and case-sensitive.

The shared cursor is why the position field exists. lastFound may belong to a different key than the one being asked for, and a chain of links alone cannot say which entries of another bucket come after it. When the cursor is in the bucket being searched, findEntry continues from its nextInBucket. When it is in a different bucket, findEntry starts at that bucket's head and skips entries whose position is lower than the cursor's.

Take a list holding a=1, x=1, y=2 and x=3, at positions 0 to 3. Under the present loop, configValue("y", "d") compares a, x and y and returns "2", while configValue("z", "d") compares all four entries and returns "d". With the index, the first query goes to the bucket of y and returns "2". The second goes to the bucket of z, which is most likely empty, and returns "d". In neither case are the other buckets touched.

Now the cursor, with the same list. configValueR("x") returns "1" and leaves lastFound at position 1, and configValueR("y") returns "2" and moves it to position 2. Asking for x again must give "3", because x=1 lies before the cursor. If x and y are in different buckets, x=1 at position 1 is skipped and x=3 at position 3 is returned. If they share a bucket, the search simply follows the link after y. One more call for x finds nothing, returns NULL and clears the cursor, so the call after that returns "1" again. The present loop gives exactly this sequence.

Both public functions then become thin. configValue calls findEntry with no cursor and falls back to def. configValueR assigns the result of findEntry to lastFound and returns its value or nullptr. Storing a NULL result in lastFound is precisely the reset that the present code performs at the end of its loop, so starting over needs no separate branch. The checks on fileRead and key stay in front of both.

Closing must also empty the index, because the buckets point at entries that are about to be freed. I clear the array in configCloseFile before the popping loop, so no bucket ever refers to a released entry. It also means buildIndex always starts with empty buckets on a reread, provided the reread goes through configCloseFile as the file's opening description suggests. If the file cannot be opened, the buckets should simply stay empty and lookups give their defaults.

The limits are modest. With 256 fixed buckets, a lookup's work still grows with the file, but at roughly one part in 256 for well-spread keys. Many repetitions of one key share a bucket, yet walking them in sequence follows the links and does not rescan from the head. Resizing the array would add code for configuration files far larger than I expect. The opening description should mention the buckets, since it explains how lookups are answered.

A test should pin down the order guarantees rather than the speed. It should read a file with more than 256 distinct keys, so that at least two of them must share a bucket, and check each value as well as a missing key's default. It should interleave configValueR calls for two repeated keys and expect the sequence from the example above. It should also close and reread with a different file, and confirm that keys found only in the old one give the default.

@@ -1,6 +1,7 @@
 /*
- * Loads key=value lines from the configuration file into a list of heap-allocated entries and
- * answers lookups by exact, case-sensitive key. configReadFile must run before lookups. Before it,
+ * Loads key=value lines from the configuration file into a list of heap-allocated entries, sorts
+ * them into hash buckets once the file is read, and answers lookups by exact, case-sensitive key
+ * through those buckets. configReadFile must run before lookups. Before it,
  * and after configCloseFile, every lookup yields the default or NULL. configValueR walks repeated
  * keys with one shared cursor, which every reread or close resets.
  */
@@ -26,12 +27,19 @@
     listNode node;
     char *key;
     char *value;
+    /* Set by buildIndex: */
+    configEntry *nextInBucket; /* next entry of the same bucket, in list order */
+    size_t hash;               /* hashKey of the key */
+    int position;              /* place in the list, counted from 0 */
 };
 
 listHeader entries;
 int fileRead;
 char configPath[CONFIG_PATH_MAX + 1]; /* empty: the default path */
 configEntry *lastFound;                /* position of configValueR */
+
+constexpr size_t BUCKET_COUNT = 256;
+configEntry *buckets[BUCKET_COUNT]; /* first entry of each bucket; the list owns the entries */
 
 void addLine(const char *line)
 {
@@ -52,6 +60,53 @@
     e->key = stringDupPtr(std::string(key).c_str());
     e->value = stringDupPtr(std::string(value).c_str());
     listAdd(&entries, e);
+}
+
+size_t hashKey(const char *key)
+{
+    return std::hash<std::string_view>()(std::string_view(key));
+}
+
+// Numbers the entries and links each one to the end of its bucket. Walking the finished list, not
+// the file, makes every bucket follow the list order that lookups promise. The buckets must be
+// empty before the call.
+void buildIndex()
+{
+    configEntry *tails[BUCKET_COUNT] = {};
+    int position = 0;
+    for (void *p = listHead(&entries); p; p = listNext(&entries, p)) {
+        configEntry *e = static_cast<configEntry *>(p);
+        e->nextInBucket = nullptr;
+        e->hash = hashKey(e->key);
+        e->position = position++;
+        size_t bucket = e->hash % BUCKET_COUNT;
+        if (tails[bucket])
+            tails[bucket]->nextInBucket = e;
+        else
+            buckets[bucket] = e;
+        tails[bucket] = e;
+    }
+}
+
+// Returns the first entry with this key that comes after the given entry in list order, or the
+// first one of the whole list when after is NULL; NULL when there is none.
+configEntry *findEntry(const char *key, const configEntry *after)
+{
+    size_t hash = hashKey(key);
+    size_t bucket = hash % BUCKET_COUNT;
+    configEntry *e = buckets[bucket];
+    if (after && after->hash % BUCKET_COUNT == bucket) {
+        // Same bucket: everything behind the link comes later in the list too.
+        e = after->nextInBucket;
+    } else if (after) {
+        // Another bucket: only the positions tell which entries come later.
+        while (e && e->position < after->position)
+            e = e->nextInBucket;
+    }
+    // Different keys can share a bucket and even a hash, so the text decides.
+    while (e && (e->hash != hash || strcmp(e->key, key) != 0))
+        e = e->nextInBucket;
+    return e;
 }
 
 } // namespace
@@ -86,18 +141,15 @@
     while (fgets(line, sizeof line, f))
         addLine(line);
     fclose(f);
+    buildIndex();
 }
 
 const char *configValue(const char *key, const char *def)
 {
     if (!fileRead || !key)
         return def;
-    for (void *p = listHead(&entries); p; p = listNext(&entries, p)) {
-        configEntry *e = static_cast<configEntry *>(p);
-        if (strcmp(e->key, key) == 0)
-            return e->value;
-    }
-    return def;
+    const configEntry *e = findEntry(key, nullptr);
+    return e ? e->value : def;
 }
 
 const char *configValueR(const char *key)
@@ -106,22 +158,16 @@
         return nullptr;
     // Example with entries k=1 and k=2 in list order: successive calls for k return "1", "2",
     // NULL, then "1" again.
-    void *p = lastFound ? listNext(&entries, lastFound) : listHead(&entries);
-    for (; p; p = listNext(&entries, p)) {
-        configEntry *e = static_cast<configEntry *>(p);
-        if (strcmp(e->key, key) == 0) {
-            lastFound = e;
-            return e->value;
-        }
-    }
-    lastFound = nullptr;
-    return nullptr;
+    lastFound = findEntry(key, lastFound);
+    return lastFound ? lastFound->value : nullptr;
 }
 
 void configCloseFile(void)
 {
     if (!fileRead)
         return;
+    // The buckets point at the entries, so they are emptied before the entries go.
+    memset(buckets, 0, sizeof buckets);
     // Entries are popped and freed one at a time until the list is empty.
     while (configEntry *e = static_cast<configEntry *>(listPop(&entries))) {
         stringFreePtr(e->key);
